Where the machine-hours page lists machines, their order is hard to follow. Machines with equal totals are ordered by fleet number as plain text, so ADT10 comes before ADT2. Two totals that read the same can also miss that rule, because a tiny rounding difference in the summed hours decides first. The machines in each availability class follow whatever order the figures bring. Please list equal totals, and the machines within each availability class, by fleet number the way people read it, so that a machine can be found at a glance. Totals, counts and group figures must stay as they are.

The totals list is sorted with the largest hours first and falls back to the fleet number when two machines have the same hours. The fallback is `a.machine.fleetNo < b.machine.fleetNo`, which compares two QString values character by character. That is correct as text, but it is not how a person reads a fleet number. Once a fleet has more than nine machines of a kind and the numbers are not padded with zeros, the list jumps about.

Take two machines, ADT2 and ADT10, with 24 hours each. The hours are equal, so the present comparator compares the texts. The first three characters match, and then '1' is less than '2', so ADT10 is listed ahead of ADT2. Under the new comparison both sides reach a digit at the same point, the whole numbers 2 and 10 are compared, and ADT2 comes first.

Ties are not rare here. Only plausible hours are added to a total, so a machine whose hours were all set aside stays at 0, as does any other machine without a counted row. When a shift has just begun, several machines probably sit at 0 together. For that part of the list the fleet number is the whole order, so its quality matters more than a fallback rule suggests.

The second weakness is in the test that decides whether there is a tie at all. `a.hours != b.hours` compares sums of doubles exactly. If ADT2 has two rows of 1.1 and 2.2 hours, its sum is 3.3000000000000003, while ADT1 with a single row of 3.3 hours holds 3.3. The present lines treat ADT2 as the larger and put it first, although nobody reading the page can see why. Improving the fleet number comparison alone would leave this case wrong, because the comparison would never be reached.

I therefore compare the hours in whole hundredths. Both sums in that example round to 330, the machines tie, and ADT1 comes first. I choose hundredths over tenths on purpose. Meter time in this feature is kept in tenths of an hour, so hundredths are fine enough to keep recorded differences apart and still far coarser than the error of a floating-point sum. A total of 10.04 hours still ranks above one of 10.01.

Rounding both sides to an integer key is also safer than testing whether the difference is below some tolerance. With a tolerance, a can tie with b and b with c while a and c differ, and `std::stable_sort` requires an ordering in which ties are transitive. Equal integers always are. The rounded value is used for ranking only: `total.hours` itself is neither rounded nor written back, so the totals that callers receive are the same numbers as before.

The rounding relies on the hours being finite, because `std::llround` has no useful result for NaN. That holds, since a row's hours are added only after `mhPlausible` has accepted them, and that test rejects missing, NaN and infinite values. The comment beside the addition already says that this keeps NaN out of the sort. I extend it to name the rounding as well, so that nobody later loosens the condition without seeing both dependants.

For the fleet number itself, `QCollator` with its numeric mode is the obvious library candidate. I decide against it because its result depends on the locale of the computer and on the collation backend, and it would also change how letters and punctuation compare. Two computers could then show the same fleet in different orders, and a test could depend on where it runs. A small comparison in this source file gives one fixed order.

The comparison walks both texts together. Where both have a digit, it takes the whole run of digits from each side and compares the two as numbers. Anywhere else it compares single characters, just as QString does now. This means the order can differ from today's only where two numbers meet, and two runs of the same length give the same answer as before. Fleet numbers that are already padded to one width, such as E01 to E20, keep their present order.

I do not convert the digits to an integer. A fleet number is free text, so a long serial could overflow, and a failed conversion would need a rule of its own. Instead the leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared as text. A run that consists of zeros alone becomes an empty view, which ranks below every other number, as zero should.

Some pairs are equal once zeros are ignored, for example E02 and E2. If the comparison stopped there, their order would depend on the order in which the rows arrived. When the walk ends with both texts used up, I fall back to the plain text comparison, which puts E02 first, as it does today. When only one text is used up, it goes first, so E2 comes before E2A. Two machines then tie completely only if their fleet numbers are identical, and the stable sort keeps those as they came.

The availability classes need the same treatment. There `entry.shown` is filled by walking `group.machines`, so it takes over whatever order the figures have. That is probably a plain text order by fleet number too, though this still has to be checked where the figures are built. Sorting `entry.shown` after the filter makes the section independent of that. I leave `entry.figures` alone, because its sums do not depend on order and sorting its machines would alter data that the section's list does not need. A class that keeps no machine is still dropped, since sorting an empty list does nothing.

One side effect is worth knowing. `mhGrand` carries the machine of the first total, so when the leading machines tie, the sum may now carry a different one. Its hours and counts are sums over the same totals; the hours are still added one after another, so a changed order can at most move the last bits of the double. The machine on the grand total is documented as the first one's, so that contract still holds.

Tests should pin ADT2 before ADT10 at equal hours, and 3.3 against 1.1 plus 2.2 with the fleet number deciding. They should also cover 10.04 staying above 10.01, E02 before E2, and E2 before E2A. For the availability section, a class given ADT10 before ADT2 should show ADT2 first, while its figures equal those of the group as summed. Existing expectations on larger hours coming first are unaffected wherever the totals differ by a hundredth or more after rounding.

@@ -3,14 +3,72 @@
  * per machine, flagged rows, fleet summaries and availability groups. mhPlausible is the shared
  * test for usable hours, so mhTotals sets rows aside by the same rule mhFlagged lists them by, as
  * long as both get the same shift length. mhGrand adds up what mhTotals returns, and mhGroupOf
- * ties the class filter to the fleet groups. Nothing is kept between calls.
+ * ties the class filter to the fleet groups. Where machines are listed by fleet number, the digits
+ * in it are read as numbers, so ADT2 comes before ADT10. Nothing is kept between calls.
  */
 #include "app/modules/machine_hours/machine_hours_sections.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QStringView>
+
 namespace qrd {
+
+namespace {
+
+// Only the ASCII digits: they are contiguous, so any other character sorts either before all of
+// them or after all of them, which fleetNoLess relies on.
+bool isFleetDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run. A run
+// of zeros alone gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isFleetDigit(text.at(at))) ++at;
+    return text.mid(from, at - from);
+}
+
+// Fleet numbers in the order people read them: a run of digits counts as one number, anything else
+// is compared character by character. ADT2 comes before ADT10, and E2 before E2A.
+bool fleetNoLess(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isFleetDigit(left.at(i)) && isFleetDigit(right.at(j))) {
+            // The digits are never converted, so a long serial cannot overflow: without leading
+            // zeros the longer run is the larger number, and equal lengths compare as text.
+            const QStringView x = takeNumber(left, i);
+            const QStringView y = takeNumber(right, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            const int order = x.compare(y);
+            if (order != 0) return order < 0;
+        } else {
+            if (left.at(i) != right.at(j)) return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftDone = i == left.size();
+    const bool rightDone = j == right.size();
+    if (leftDone != rightDone) return leftDone;
+    // Equal but for leading zeros, as E02 and E2 are: the plain text decides, so that only
+    // identical fleet numbers tie.
+    return a < b;
+}
+
+// Hours as whole hundredths, for ranking only. Sums of doubles carry tiny errors: 1.1 + 2.2 is not
+// quite 3.3, but both give 330 here. The hours must be finite.
+qint64 rankHundredths(double hours) {
+    return std::llround(hours * 100);
+}
+
+}  // namespace
 
 bool mhInScope(const QString& machineId, const QString& machineFilter, std::optional<MachineBucket> bucketFilter,
                const QHash<QString, Machine>& machineById) {
@@ -71,7 +129,8 @@
                 }
             } else if (mhPlausible(row->hoursWorked, shiftHours)) {
                 ++total.counted;
-                // Only plausible hours are added, which also keeps NaN out of the sort below.
+                // Only plausible hours are added, which also keeps NaN out of the rounding and the
+                // sort below.
                 total.hours += *row->hoursWorked;
             } else {
                 ++total.setAside;
@@ -80,8 +139,12 @@
         out.append(total);
     }
     std::stable_sort(out.begin(), out.end(), [](const MachineTotal& a, const MachineTotal& b) {
-        if (a.hours != b.hours) return a.hours > b.hours;
-        return a.machine.fleetNo < b.machine.fleetNo;
+        // Totals that agree to the hundredth are a tie, so that the fleet number decides and not
+        // the rounding error of the sums.
+        const qint64 hoursA = rankHundredths(a.hours);
+        const qint64 hoursB = rankHundredths(b.hours);
+        if (hoursA != hoursB) return hoursA > hoursB;
+        return fleetNoLess(a.machine.fleetNo, b.machine.fleetNo);
     });
     return out;
 }
@@ -167,6 +230,12 @@
         for (const auto& m : group.machines) {
             if (keeps(m)) entry.shown.append(m);
         }
+        // Only the list of machines shown is put in fleet number order; the machines inside the
+        // group's figures stay in the order the figures gave them.
+        std::stable_sort(entry.shown.begin(), entry.shown.end(),
+                         [](const MachineFigures& a, const MachineFigures& b) {
+                             return fleetNoLess(a.machine.fleetNo, b.machine.fleetNo);
+                         });
         // A group whose machines were all filtered out is dropped, figures included.
         if (!entry.shown.isEmpty()) out.append(entry);
     }
